The viewer tests leave the edges of paging mostly unchecked. No swipe goes past the first or last page, no drag is too short to turn a page, and chat mode is not followed as pages are dropped and made again. Cancelling, closing with a tap, and saving before the picture has arrived are tested in mission mode only. The cut of long key lists is not tested where its window starts or stops moving. Please cover these cases, keeping the existing checks, so that a mistake there cannot show or save the wrong picture unnoticed.

The paging checks present today stay within the pages there are. The mission test opens on page 2, swipes back twice and then looks at the offset, `pagindex()` and the dots. The chat test goes from page 4 to page 5 and compares the pages made. Neither swipes towards a side where there is no further page to show, although that is where code that works out neighbours and resting offsets is most likely to be wrong by one.

The two mission swipes are also checked only as a pair. If the first swipe moved nothing and the second moved two pages, the three comparisons with page 0 would still pass. Checking after each swipe closes that gap. The same three values matter every time, so I put them into one helper, `expectAtPage`, which compares the offset with `page * W`, then `pagindex()`, and then the dots when there is a page control.

That condition on the page control is needed because chat mode has no dots, and the helper should serve both modes. It hides no lost check in mission mode: the new mission test asserts that the control exists before it relies on the helper. I use the helper only after a drag, because the viewer describes `pagindex()` as the page reached by the last scroll, and I do not want to fix its value before any scroll.

Both swipe helpers repeat the same three statements around a different pair of points. I also need a drag that is too short to turn a page, so I move the shared part into `dragAcross`, which takes the two x positions. `swipeToPreviousPage` and `swipeToNextPage` keep their names and their 255-point distance, so their callers drive exactly the same gesture as before. The second of fake time after the drag stays as well.

For the short drag I choose 225 to 150, which is 75 points. The scroll view is documented to go on to the next page only past a third of the way, and a third of 375 is 125, so 75 points must spring back. I try it in both directions from page 2, where both neighbours exist. At an end, a drag that returned for lack of a page would look just like one that returned for being short.

The mission walk opens four pictures on page 1. Swiping forward gives pages 2 and 3, and one more swipe must leave the viewer at offset 1125, which is page 3. Going back gives 2, 1 and 0, and another swipe leaves it at offset 0. A save at the end must then deliver `colourOf(0)`. This ties the last resting position to the picture that reaches the album, which is the result a person cares about.

Chat mode needs the same walk with one more thing to watch, namely which pages have image views. With four pictures opened on page 1, the expected set is 0, 1, 2. Forward it becomes 1, 2, 3 and then 2, 3, and it stays 2, 3 when a swipe finds no further page. On the way back page 1 is made again after having been dropped, and later page 0 is too, so their pictures have to load into new views. The present chat test makes a new page but does not return to a dropped one.

`expectPagesMade` already compares the number of views and checks each expected page. It does not ask `pageView` about the other pages, so a stale entry returned for a dropped page would be missed. I add a loop over the remaining keys that expects a null pointer. The viewer documents `pageView` as returning none where no view is made, so this is its stated behaviour, and the existing calls to the helper gain the check too.

Opening directly at an end is a separate path from swiping there, so it gets its own small table. Seven pictures opened on page 0 should make pages 0 and 1, and opened on page 6 should make 5 and 6. Two pictures opened on page 1 make both. A single picture makes only page 0, with a content width of 375. That last case matters because neither neighbour exists.

The held-press test calls `present(2, 0)`, which is mission mode, the viewer's default. The question in chat mode is an action sheet instead of an alert, so its cancel action probably takes a different route. I run the same body for both modes and also require that no toast appears, since chat mode reports its results that way. The mission checks are all kept. Each round ends by dismissing the viewer so that the next can be presented on the same root.

Closing with a tap is treated the same way. The present loop tries three points with `present(3, 1)` only. Wrapping it in a loop over the flag covers chat mode, where the lowest point no longer has dots over it. The weak pointer check stays, so a callback that kept the viewer alive in chat mode would be caught as well.

Saving before the picture arrives is checked in mission mode by holding the fetch back. The chat version holds `p0.png` in the same way and confirms from the sheet. I require that a toast comes up, that it is not the success text, and that the album is still empty. I deliberately do not fix the exact failure wording for this cause, because the chat test fixes that wording for a refusal by the album and I would only be inferring that it is the same here. Once the fetch is released, a second attempt must save picture 0, which shows that the failed attempt leaves the viewer usable.

The key limit test covers indices 0, 10, 2500, 4990 and 4999 of 5000 keys. With `kMaxPages` at 1000, the window should start moving just after index 500 and stop at index 4500. Under the present cases a window that moved too early or too late by a few keys would pass. I add 500, whose first key is 0, then 501, whose first key is 1, then 4499, whose first key is 3999, and 4500, whose first key is 4000. I also check the last key, so for index 501 the list must run from 1 to 1000.

I considered a parameterised fixture for the two modes, but only a few tests behave alike in both, and the file already uses loops over small `Case` tables with `SCOPED_TRACE`. Staying with that form keeps each expectation beside its inputs. I leave out an index beyond the list and mission lists of more than four keys, because I would have to guess what the viewer does with them.

@@ -158,6 +158,12 @@
             EXPECT_EQ(pages.at(i)->geometry(), QRect(k * W, 0, W, H)) << k;
             EXPECT_EQ(centreColour(pages.at(i)->image().toImage()), colourOf(k)) << k;
         }
+        // The other pages have no view to hand out, also those that had one before.
+        for (int k = 0; k < viewer->Array().size(); ++k) {
+            if (!made.contains(k)) {
+                EXPECT_EQ(viewer->pageView(k), nullptr) << k;
+            }
+        }
         // No other image view may be visible besides the pages made.
         EXPECT_EQ(shownImageViews(), made.size());
     }
@@ -178,20 +184,29 @@
         driver().settle();
     }
 
-    // A swipe of one page: the finger to the right shows the page before.
-    void swipeToPreviousPage()
-    {
-        // A 255-point drag (x 60 to 315) across a 375-point page. The second of fake time lets the
-        // scrolling that follows finish before settle() and before offsets are read.
-        driver().drag(QPoint(60, H / 2), QPoint(W - 60, H / 2));
+    // The finger drawn sideways across the middle of the screen. The second of fake time lets the
+    // scrolling that follows finish before settle() and before offsets are read.
+    void dragAcross(int fromX, int toX)
+    {
+        driver().drag(QPoint(fromX, H / 2), QPoint(toX, H / 2));
         scheduler().advance(1.0);
         driver().settle();
     }
-    void swipeToNextPage()
-    {
-        driver().drag(QPoint(W - 60, H / 2), QPoint(60, H / 2));
-        scheduler().advance(1.0);
-        driver().settle();
+
+    // A swipe of one page, a 255-point drag (between x 60 and 315) across a 375-point page: the
+    // finger to the right shows the page before.
+    void swipeToPreviousPage() { dragAcross(60, W - 60); }
+    void swipeToNextPage() { dragAcross(W - 60, 60); }
+
+    // After a drag: the viewer rests on this page, and the offset, pagindex and the dots (mission
+    // mode only) agree on it.
+    void expectAtPage(int page)
+    {
+        EXPECT_EQ(viewer->scrollView()->contentOffset(), QPoint(page * W, 0));
+        EXPECT_EQ(viewer->pagindex(), page);
+        if (const auto* dots = viewer->pageControl()) {
+            EXPECT_EQ(dots->currentPage(), page);
+        }
     }
 
     // Long press, confirm with `action`, and wait for the album's answer to be shown.
@@ -260,13 +275,12 @@
     EXPECT_EQ(root->presentedViewController(), viewer) << "saving does not close the viewer";
 
     // Scrolled back to page 0: picture 0, and the dots follow.
+    // Each swipe from page 2 goes back by one page. Both the offset and pagindex must follow,
+    // because the next save must take picture 0.
     swipeToPreviousPage();
+    expectAtPage(1);
     swipeToPreviousPage();
-    // Two swipes from page 2 reach page 0. Both the offset and pagindex must follow, because the
-    // next save must take picture 0.
-    EXPECT_EQ(viewer->scrollView()->contentOffset(), QPoint(0, 0));
-    EXPECT_EQ(viewer->pagindex(), 0);
-    EXPECT_EQ(viewer->pageControl()->currentPage(), 0);
+    expectAtPage(0);
     saveWith("确定");
     ASSERT_TRUE(waitFor([&] { return album->saved.size() == 2; }));
     EXPECT_EQ(lastSavedColour(), colourOf(0));
@@ -274,18 +288,59 @@
 
 TEST_F(HLScrollViewPhotoTest, AHeldPressAsksOnceAndCancelSavesNothing)
 {
-    present(2, 0);
-    // Held for twice the usual time; holding longer must still ask only once.
-    hold(3.0);
-    ASSERT_TRUE(driver().alert().has_value());
-    ASSERT_TRUE(driver().tapAlertAction("取消"));
-    driver().settle();
-    // Two more seconds after cancelling show that no delayed question follows.
-    scheduler().advance(2.0);
-    driver().settle();
-    EXPECT_FALSE(driver().alert().has_value()) << "a second question came";
-    EXPECT_TRUE(album->saved.isEmpty());
-    EXPECT_EQ(root->presentedViewController(), viewer);
+    // The alert of mission mode and the sheet of chat mode are cancelled alike.
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "chat" : "mission");
+        present(2, 0, original);
+        // Held for twice the usual time; holding longer must still ask only once.
+        hold(3.0);
+        ASSERT_TRUE(driver().alert().has_value());
+        EXPECT_EQ(driver().alert()->actionSheet, original);
+        ASSERT_TRUE(driver().tapAlertAction("取消"));
+        driver().settle();
+        EXPECT_TRUE(driver().toastTexts().isEmpty()) << "a cancelled save has no result to show";
+        // Two more seconds after cancelling show that no delayed question follows.
+        scheduler().advance(2.0);
+        driver().settle();
+        EXPECT_FALSE(driver().alert().has_value()) << "a second question came";
+        EXPECT_TRUE(album->saved.isEmpty());
+        EXPECT_EQ(root->presentedViewController(), viewer);
+        viewer->dismissViewController(false);
+        driver().settle();
+    }
+}
+
+TEST_F(HLScrollViewPhotoTest, MissionModePagesToBothEndsAndNoFurther)
+{
+    present(4, 1);
+    ASSERT_NE(viewer->pageControl(), nullptr);
+    swipeToNextPage();
+    expectAtPage(2);
+
+    // 75 points are less than a third of a page (125), so the page springs back either way.
+    dragAcross(225, 150);
+    expectAtPage(2);
+    dragAcross(150, 225);
+    expectAtPage(2);
+
+    struct Step {
+        bool forward;
+        int page;  // where the swipe comes to rest
+    };
+    // The second forward swipe and the last backward one find no further page.
+    for (const Step step : {Step{true, 3}, Step{true, 3}, Step{false, 2}, Step{false, 1}, Step{false, 0},
+                            Step{false, 0}}) {
+        SCOPED_TRACE(step.page);
+        if (step.forward)
+            swipeToNextPage();
+        else
+            swipeToPreviousPage();
+        expectAtPage(step.page);
+    }
+    EXPECT_EQ(root->presentedViewController(), viewer) << "a swipe is not a tap";
+    saveWith("确定");
+    ASSERT_TRUE(waitFor([&] { return album->saved.size() == 1; }));
+    EXPECT_EQ(lastSavedColour(), colourOf(0));
 }
 
 TEST_F(HLScrollViewPhotoTest, MissionPagesHoldUpToFourPicturesScaledToFit)
@@ -354,6 +409,7 @@
     // The page is taken from where the pictures rest at the press.
     swipeToNextPage();
     ASSERT_NO_FATAL_FAILURE(waitForPagePictures());
+    expectAtPage(5);
     // After one swipe, page 3 is dropped and page 6 is made, keeping the page shown and its
     // neighbours.
     expectPagesMade({4, 5, 6});
@@ -376,6 +432,55 @@
     EXPECT_EQ(lastSavedColour(), colourOf(5));
 }
 
+TEST_F(HLScrollViewPhotoTest, ChatModeOpenedAtAnEndMakesOnlyTheNeighboursThereAre)
+{
+    struct Case {
+        int count;
+        int index;
+        QList<int> made;
+    };
+    // The first page, the last page, the last of two, and a picture with no neighbour at all.
+    for (const Case& c : {Case{7, 0, {0, 1}}, Case{7, 6, {5, 6}}, Case{2, 1, {0, 1}}, Case{1, 0, {0}}}) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.index);
+        present(c.count, c.index, true);
+        EXPECT_EQ(viewer->scrollView()->contentSize(), QSize(c.count * W, H));
+        EXPECT_EQ(viewer->scrollView()->contentOffset(), QPoint(c.index * W, 0));
+        expectPagesMade(c.made);
+        viewer->dismissViewController(false);
+        driver().settle();
+    }
+}
+
+TEST_F(HLScrollViewPhotoTest, ChatModeMakesDroppedPagesAgainOnTheWayBack)
+{
+    present(4, 1, true);
+    expectPagesMade({0, 1, 2});
+
+    struct Step {
+        bool forward;
+        int page;  // where the swipe comes to rest
+        QList<int> made;
+    };
+    // To the last page and once more, then back to the first page and once more. Pages 1 and 0
+    // are dropped on the way out, so on the way back they need new views and their pictures.
+    for (const Step& step : {Step{true, 2, {1, 2, 3}}, Step{true, 3, {2, 3}}, Step{true, 3, {2, 3}},
+                             Step{false, 2, {1, 2, 3}}, Step{false, 1, {0, 1, 2}}, Step{false, 0, {0, 1}},
+                             Step{false, 0, {0, 1}}}) {
+        SCOPED_TRACE(step.page);
+        if (step.forward)
+            swipeToNextPage();
+        else
+            swipeToPreviousPage();
+        ASSERT_NO_FATAL_FAILURE(waitForPagePictures());
+        expectAtPage(step.page);
+        expectPagesMade(step.made);
+    }
+    saveWith("保存图片");
+    ASSERT_TRUE(waitFor([&] { return album->saved.size() == 1; }));
+    EXPECT_EQ(lastSavedColour(), colourOf(0));
+}
+
 TEST_F(HLScrollViewPhotoTest, MissionFailuresAreReportedNotSavedAsSuccess)
 {
     // Confirmed while the page's picture is still on its way: the store holds it back.
@@ -407,6 +512,31 @@
     EXPECT_EQ(driver().alert()->message, "相册已满");
     EXPECT_EQ(driver().alert()->actions, QStringList{"确定"});
     lookAt(driver(), "album refuses");
+}
+
+TEST_F(HLScrollViewPhotoTest, ChatSaveBeforeThePictureArrivesFailsAndCanBeTriedAgain)
+{
+    store().holdFetch("p0.png");
+    present(2, 0, true, false);
+    ASSERT_TRUE(waitFor([&] { return store().heldFetches("p0.png") == 1; }));
+    saveWith("保存图片");
+    ASSERT_TRUE(waitFor([&] { return !driver().toastTexts().isEmpty(); }));
+    EXPECT_FALSE(driver().toastTexts().contains("图片保存成功！"));
+    EXPECT_TRUE(album->saved.isEmpty());
+    ASSERT_NE(viewer->pageView(0), nullptr);
+    EXPECT_TRUE(viewer->pageView(0)->image().isNull()) << "the picture had not arrived";
+    lookAt(driver(), "not arrived");
+
+    // Once the picture is there, the same page can be saved. The three seconds let the first
+    // toast go.
+    store().releaseFetch("p0.png");
+    ASSERT_NO_FATAL_FAILURE(waitForPagePictures());
+    scheduler().advance(3.0);
+    driver().settle();
+    saveWith("保存图片");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts().contains("图片保存成功！"); }));
+    ASSERT_EQ(album->saved.size(), 1);
+    EXPECT_EQ(lastSavedColour(), colourOf(0));
 }
 
 TEST_F(HLScrollViewPhotoTest, APictureCutShortLeavesItsPageBlackAndIsNotSaved)
@@ -449,18 +579,22 @@
 
 TEST_F(HLScrollViewPhotoTest, ATapAnywhereClosesTheViewer)
 {
-    // The centre, the top-left corner, and 20 points above the bottom edge, inside the dots' band.
-    for (const QPoint at : {QPoint(W / 2, H / 2), QPoint(10, 10), QPoint(W / 2, H - 20)}) {
-        present(3, 1);
-        // The test's own reference is dropped and only a weak one kept, so its expiry after the
-        // tap shows that dismissing releases the viewer.
-        std::weak_ptr<HLScrollViewPhoto> weak = viewer;
-        viewer.reset();
-        driver().tapAt(at);
-        scheduler().advance(1.0);
-        driver().settle();
-        EXPECT_EQ(root->presentedViewController(), nullptr) << at.x() << "," << at.y();
-        EXPECT_TRUE(weak.expired());
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "chat" : "mission");
+        // The centre, the top-left corner, and 20 points above the bottom edge, inside the band
+        // where mission mode has its dots.
+        for (const QPoint at : {QPoint(W / 2, H / 2), QPoint(10, 10), QPoint(W / 2, H - 20)}) {
+            present(3, 1, original);
+            // The test's own reference is dropped and only a weak one kept, so its expiry after
+            // the tap shows that dismissing releases the viewer.
+            std::weak_ptr<HLScrollViewPhoto> weak = viewer;
+            viewer.reset();
+            driver().tapAt(at);
+            scheduler().advance(1.0);
+            driver().settle();
+            EXPECT_EQ(root->presentedViewController(), nullptr) << at.x() << "," << at.y();
+            EXPECT_TRUE(weak.expired());
+        }
     }
 }
 
@@ -518,7 +652,11 @@
     // A window of limit keys is kept around the tapped one. Tapped 2500 keeps keys from 2500 -
     // limit/2, so the tapped key sits at index limit/2. Near the start the window begins at key 0;
     // near the end it ends at key 4999.
-    for (const Case c : {Case{0, 0}, Case{10, 0}, Case{2500, 2500 - limit / 2}, Case{4990, count - limit},
+    // The window starts to move just past limit/2 and stops limit/2 keys before the end, so the
+    // indices on both sides of each turn are tried too.
+    for (const Case c : {Case{0, 0}, Case{10, 0}, Case{limit / 2, 0}, Case{limit / 2 + 1, 1},
+                         Case{2500, 2500 - limit / 2}, Case{count - limit / 2 - 1, count - limit - 1},
+                         Case{count - limit / 2, count - limit}, Case{4990, count - limit},
                          Case{count - 1, count - limit}}) {
         SCOPED_TRACE(c.tapped);
         QStringList numbered;
@@ -527,6 +665,7 @@
         present(numbered, c.tapped, true, false);
         ASSERT_EQ(viewer->Array().size(), limit);
         EXPECT_EQ(viewer->Array().first(), QString::number(c.firstKept));
+        EXPECT_EQ(viewer->Array().last(), QString::number(c.firstKept + limit - 1));
         EXPECT_EQ(viewer->Array().value(viewer->index()), QString::number(c.tapped));
         EXPECT_EQ(viewer->scrollView()->contentOffset(), QPoint(viewer->index() * W, 0));
         // The first and last keys have only one neighbour, so two pages are made there and three
